The replication rule that a row read back must meet is spelled out twice in merge.cpp: once to check the count and once to word the refusal. Only a comment asks that the two be changed together, so a later change could leave a message stating something the check does not demand. State the rule in one place, with the accepted counts and message texts unchanged.

`replications_fit` decides whether a row's count suits the plan, and `plan_text` produces the text that `row_of_run` puts after "the run gives". Both branch on `exact_only`, then on `precision > 0`, then fall through to the fixed count. The comment above `plan_text` admits the coupling and asks the next person to change the two together. Nothing enforces that: if someone altered a bound or added a kind of plan in one function only, the file would still compile, and the refusal would describe a rule other than the one applied.

I want each kind of plan handled in a single branch that holds both the comparison and its wording. `replications_fit` therefore takes a string pointer, `wanted`, and every branch stores its text there next to the condition it returns. `plan_text` then has no purpose and goes away, and so does the comment that asks for the two to be kept in step. Passing text back through a pointer already fits this file, since `row_of_run` reports through `why` in the same manner.

The obvious alternative is to reduce the plan to a lowest and a highest count and derive both the check and the text from that pair. The check would become one comparison, but the text would not follow from the numbers. A precision target whose ceiling equals its first round reads "6 to 6" today, while a fixed count of 6 reads "6", and the pair 6 and 6 cannot tell them apart. The exact-only wording needs a case of its own as well. I would have to branch on the plan a second time or change messages, and I want neither.

The results stay as they are. Take a plan with 10 replications, a precision target and a ceiling of 50. A row with 51 fails the comparison now, and `plan_text` then gives "10 to 50"; afterwards the same branch stores "10 to 50" and returns false, so the message still ends with "has 51 replications, the run gives 10 to 50". A row with 50 is accepted both before and after. For an exact-only plan, a row with 6 replications is still refused with "0 (exact-only)". The one difference is that the text is now built for accepted rows too. It is a short string per row, which is probably negligible beside parsing that row, so I prefer the simpler branches to a condition around each assignment.

`replications_fit` and `plan_text` sit in the unnamed namespace, so the signature can change without touching other files. `row_of_run` keeps its signature and still sets `why` only on failure, which matters because the journal reader calls it too. A test should pin the full refusal text for all three kinds of plan, the acceptance of both ends of the range under a precision target, and the "6 to 6" wording when the two ends coincide.

@@ -36,27 +36,26 @@
     std::size_t line;
 };
 
-/* Whether a row's replication count is one the run gives. */
-bool replications_fit(const replication_plan& plan, int replications)
-{
+/*
+** Whether a row's replication count is one the run gives.  `wanted` is set
+** either way, to the counts the run gives, as a message states them.
+*/
+bool replications_fit(const replication_plan& plan, int replications, std::string* wanted)
+{
+    if (plan.exact_only) {
+        *wanted = "0 (exact-only)";
+        return replications == 0;
+    }
     // With a precision target the count may differ from point to point, so a range is accepted,
     // both ends included: for 10 replications and at most 50, the counts 10, 37 and 50 fit, 9 and
     // 51 do not.
-    if (plan.exact_only) return replications == 0;
-    if (plan.precision > 0)
-        return replications >= plan.replications && replications <= most_replications(plan);
+    if (plan.precision > 0) {
+        const int most = most_replications(plan);
+        *wanted = std::to_string(plan.replications) + " to " + std::to_string(most);
+        return replications >= plan.replications && replications <= most;
+    }
+    *wanted = std::to_string(plan.replications);
     return replications == plan.replications;
-}
-
-// Takes the same cases in the same order as replications_fit, so that the message states what the
-// check demands; change the two together.
-std::string plan_text(const replication_plan& plan)
-{
-    if (plan.exact_only) return "0 (exact-only)";
-    if (plan.precision > 0)
-        return std::to_string(plan.replications) + " to " +
-               std::to_string(most_replications(plan));
-    return std::to_string(plan.replications);
 }
 
 } // namespace
@@ -84,9 +83,10 @@
                " delay quantiles, the run asks for " + std::to_string(plan.quantiles);
         return false;
     }
-    if (!replications_fit(plan, r.replications)) {
+    std::string wanted;
+    if (!replications_fit(plan, r.replications, &wanted)) {
         *why = "point (" + point_text(r.point) + ") has " + std::to_string(r.replications) +
-               " replications, the run gives " + plan_text(plan);
+               " replications, the run gives " + wanted;
         return false;
     }
     std::string problem;
